A public variable that is locked (forced) does not keep its value when the HMI writes its shared register. The next cycle copies the register into the variable, although a lock is meant to hold the value, and the schedule's outputs already leave locked variables alone. For public variables addressed by index, an HMI write to a locked variable should leave the variable unchanged, and its register should show the variable's value again. A refused write must not take effect later, when the lock is released. Unlocked variables, and the first cycle of a run, should behave as they do today.

exchange_register compares three values: the variable, its shared register and the value both last agreed on. If the register differs from the agreed value, the function takes that as an HMI write and copies the register into the variable with memcpy. Nothing on that path asks whether the variable is locked, so a forced value lasts only until the HMI writes the register. The header for the schedule's outputs says that locked variables are left alone there, so the HMI path should respect a lock in the same way.

Take a locked DINT with agreed value 7, variable 7 and register 9. Under the present lines 9 differs from 7, so the variable becomes 9 and the agreed value becomes 9. Under the new lines the same comparison finds the HMI write, but the lock sends the exchange the other way: 7 is written to the register, the register is read back as 7, and 7 is recorded as agreed. In the next cycle all three values are 7 and nothing is written.

Simply skipping the memcpy would not be enough. If the register kept its 9 and the agreed value stayed 7, every later cycle would see the same HMI write again, and the first cycle after the lock is released would apply it. If I recorded 9 as agreed and left the variable at 7, the next cycle would correct the register, but the HMI would show a value the variable never had for one cycle longer than necessary. Writing the variable's value back at once avoids both effects, and a refused write is then simply gone. The HMI has to write again after the lock is released.

The lock state comes from Q7DB_GetVarPtrAndLock, which reports the lock bit for a type and an index. I start the local lock at 0, because I do not want to depend on what the lookup stores when it finds no variable. An item with a raw offset is a different case: it is located by that offset and not by its index, so a lock bit looked up by index could belong to some other variable. Such an item counts as unlocked and still accepts HMI writes. That is a deliberate limit, and the comment on the helper states it.

I do the lookup inside exchange_register, and only after the register has turned out to differ from the agreed value. Q7Pub_Cycle could work out the lock beforehand and pass a bool, but then it would query the database for each exchanged item in every cycle, while the answer matters only when the HMI has written. The price is that exchange_register needs the database pointer, which Q7Pub_Cycle already has at the call.

Writing the variable's value out and reading the register back already happens in two branches, the write cycle and the application change, and the locked case would be a third. The read-back matters, because recording the variable's value when the register holds something else would look like an HMI write one cycle later. I therefore put the pair into one small helper that returns the new agreed value and carries that explanation. The two existing branches keep their conditions and their results.

The order of the tests keeps the other cases as they are. The write cycle returns before any lock is considered, so the application's value goes out for locked and unlocked variables alike. If a locked variable's value changes while the register still matches the agreed value, the new value also goes out as before. In Q7Pub_Cycle the events call follows the exchange and receives the same pointer to the value, so a refused write gives it no changed value to report.

A test should lock a DINT that holds 7, write 9 to its register, run a cycle and expect 7 in both places. It should then release the lock, run another cycle and still expect 7, which catches a write that is only postponed. After that, a fresh HMI write of 9 must reach the variable. Two more cases are useful: an unlocked variable that takes the HMI's value in the same cycle, and a locked variable in the first cycle of a run, whose value must overwrite an old register.

@@ -98,6 +98,16 @@
   if (it->value < 1) return nullptr;
   uint8_t* record = Q7DB_FromOffset(db, it->value - 1, 3);
   return record ? Q7DB_FromOffset(db, it->value - 1, uint32_t(record[0]) + 3) : nullptr;
+}
+
+// Whether the variable is locked (forced). An item with a raw offset is located without its
+// index, so no lock bit is looked up for it and it counts as unlocked. The lock starts at 0 so
+// that a failed lookup counts as unlocked too.
+bool is_locked(Q7Database* db, const Q7PubItem* it) {
+  if (it->raw_offset != 0) return false;
+  int lock = 0;
+  Q7DB_GetVarPtrAndLock(db, it->type, it->index, &lock, nullptr);
+  return lock != 0;
 }
 
 // Puts the bytes at the low end of a zeroed word, which on a little-endian host is the
@@ -214,31 +224,37 @@
   return false;
 }
 
+// Writes the variable's value to the register and returns the new agreed value. The register is
+// read back, not assumed to hold the value. If it kept something else, recording the variable's
+// value would make the next cycle see an HMI write and overwrite the variable.
+uint64_t publish_value(const Q7PubItem* it, uint64_t value, uint64_t mask) {
+  write_register(it->type, it->address, value);
+  return read_register(it->type, it->address) & mask;
+}
+
 // Compares variable, register and the value they last agreed on. A register that moved away from
 // the agreed value was written by the HMI and wins, even if the application changed the variable
-// too. With agreed 5, variable 7 and register 5, the register becomes 7; with register 9 instead,
-// the variable becomes 9.
-void exchange_register(Q7PubItem* it, uint32_t n, uint8_t* p, bool write_cycle) {
+// too, unless the variable is locked. With agreed 5, variable 7 and register 5, the register
+// becomes 7; with register 9 instead, the variable becomes 9, or, when it is locked, the register
+// goes back to 7.
+void exchange_register(Q7Database* db, Q7PubItem* it, uint32_t n, uint8_t* p, bool write_cycle) {
   // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8 bytes. A 2-byte
   // value gives 0xFFFF.
   uint64_t mask = it->value_size >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * it->value_size)) - 1;
   uint64_t value = bits_of(p, it->value_size);
   uint64_t& agreed = s_register_snapshot[n];
   if (write_cycle) {
-    write_register(it->type, it->address, value);
-    // The register is read back, not assumed to hold the value. If it kept something else,
-    // recording the variable's value here would make the next cycle see an HMI write and overwrite
-    // the variable.
-    agreed = read_register(it->type, it->address) & mask;
+    agreed = publish_value(it, value, mask);
     return;
   }
   uint64_t reg = read_register(it->type, it->address) & mask;
   if (same_value(it->type, reg, agreed)) {
     // The HMI has not written it: the application's value goes out when it changed.
-    if (!same_value(it->type, value, agreed)) {
-      write_register(it->type, it->address, value);
-      agreed = read_register(it->type, it->address) & mask;
-    }
+    if (!same_value(it->type, value, agreed)) agreed = publish_value(it, value, mask);
+  } else if (is_locked(db, it)) {
+    // The HMI's value is dropped, not kept for later: left in the register, it would be applied
+    // as soon as the lock is released.
+    agreed = publish_value(it, value, mask);
   } else {
     std::memcpy(p, &reg, it->value_size);
     // Without this the register would still look freshly written in the next cycle and would
@@ -558,7 +574,7 @@
     // Subscriptions have no public address and a STRING has no register, so both go on to events
     // alone.
     if (is_static && it->address >= 1 && it->address <= kMaxAddress && it->type != Q7T_STRING) {
-      exchange_register(it, k, p, write_cycle);
+      exchange_register(db, it, k, p, write_cycle);
       if (write_cycle) sched_bind_output(it->address, it->type, it->index, it->raw_offset);
     }
     if (!is_static || static_events) events(db, evs, it, k, p, clients_changed, date, time);
